Several kinds of misuse of a `Widget` are reported poorly or not at all. The messages for a second `Init` and for contents set too early do not say which widget or view is involved. A null contents view, a null client view from the delegate, a null frame callback, or an outside write to the widget's own native window property gets no check at the faulty call. A property value set before `Init` vanishes silently. We want the mistaken call itself to fail with a message that helps find the culprit, and the lost value to be warned about. Correct callers must see no difference.

A `Widget` has a few rules that its callers must keep, and the code enforces them unevenly. Two are checked, in `Init` and in `SetContentsViewImpl`, but with fixed sentences. Others are only written in comments or not stated at all. In a program with many widgets, a fixed sentence says which rule was broken but not where to look, and an unchecked rule shows up later as a failure in unrelated code.

The second `Init` is the simplest case. Suppose a widget was initialised with the name "browser" and then receives params named "popup". Today the message is only "A widget is initialised once". At that point `name_` still holds "browser", because the check comes before the assignment, and `params.name` holds "popup". Both names are therefore available, and the new text continues with: widget "browser" was given a second Init as widget "popup". I keep the original sentence at the front, so anything that matches on it still matches.

A widget's name is optional, so the messages need one consistent way to refer to it. A small helper in the anonymous namespace takes the name and returns either the quoted form or "an unnamed widget". I pass the string and not the widget, because the second `Init` has to describe a name that belongs to the params and not yet to any widget. The helper costs nothing on the normal path, since `CHECK` evaluates its streamed operands only when the condition is false.

In `Init`, the result of `CreateClientView` goes straight into `AddChildView`. The method is virtual, so an override can return null, and nothing here notices. The failure would then probably come from inside the views tree, far from the override that caused it. I hold the result in a local, check it, and then move it into the root view. The delegate's `widget_` is still set beforehand, so an override can use `GetWidget` exactly as it can now.

`SetContentsViewImpl` states in its comment that `view` must not be null, but the only check is on `initialized_`. With a null view on an initialised widget, the code goes on to take the previous contents view out of the root view, so the old contents are already gone by the time the null matters. The new check comes before that removal. For a widget that is not initialised, the name is still empty and would tell the reader nothing, so the message gives the view's `GetClassName()` instead, or says "a null view". I keep the `initialized_` check first, so a call that breaks both rules still reports the same one as today.

The property key has a similar comment: `SetNativeWindowProperty` must not be called with it, because `GetWidgetForNativeWindow` would then cast a pointer that is not a `Widget`. That rule is easy to enforce at the setter. Calling it with "__VIEWS_WIDGET__" today overwrites the back pointer and returns normally; with the check it stops and names the property and the widget. `Init` writes the key through the native window directly, so the check does not affect the widget's own use. The comment on the key has to change as well, since the name is now refused and not merely forbidden.

The same setter also discards a value when there is no native window. Before `Init`, setting "key" to a valid pointer does nothing, and the caller only finds out when a later read gives null. I considered a `CHECK` here too, but this call is harmless to the widget itself, and some callers may probably rely on it being tolerated. A warning reports the loss without changing the result. Setting null before `Init` stays quiet, because there is no property to remove and so nothing is lost.

`RequestFramePresented` accepts any callback once the widget has a compositor. A null one is stored and the call returns true, which tells the caller that the request was taken. When the frame is presented, running it fails with "Running a null callback", and by then the requester is no longer on the stack. Checking before the `push_back` moves the failure to the mistaken call. I place the check after the `has_compositor_` test on purpose: without a compositor the callback is never taken, so that path keeps returning false whatever it is given.

I stay with `CHECK` for the new hard failures, and do not return early or ignore the call, because the two existing rules are already enforced that way. An early return on null contents, for example, would leave the old view in place and hide the caller's mistake. All of these are programming errors and not conditions that a caller could recover from.

Tests should pin down the message for a second `Init` with both names, and the same message with an empty name. They should cover a null contents view, a delegate that returns no client view, the reserved property name, and a null frame callback both with and without a compositor. For the early property, a log handler can confirm one warning for a non-null value and none for null. An ordinary property such as "key", set after `Init`, should still read back unchanged.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Key under which the native window points back to its Widget. SetNativeWindowProperty must not be
-// called with this name, or GetWidgetForNativeWindow would cast a foreign pointer.
+// Key under which the native window points back to its Widget. SetNativeWindowProperty refuses this
+// name, since GetWidgetForNativeWindow would otherwise cast a foreign pointer.
 constexpr char kWidgetProperty[] = "__VIEWS_WIDGET__";
+
+// How failure messages refer to a widget. `name` is the one given to Init; it is empty when Init
+// was given none or has not run yet.
+std::string DescribeWidget(const std::string& name) {
+  if (name.empty()) {
+    return "an unnamed widget";
+  }
+  return "widget \"" + name + "\"";
+}
 
 // The root of a widget's views tree: it knows its widget and lays out the
 // client view over the whole window.
@@ -79,7 +88,10 @@
 }
 
 void Widget::Init(InitParams params) {
-  CHECK(!initialized_) << "A widget is initialised once";
+  CHECK(!initialized_) << "A widget is initialised once; "
+                       << DescribeWidget(name_)
+                       << " was given a second Init as "
+                       << DescribeWidget(params.name);
   initialized_ = true;
   name_ = params.name;
   corner_radius_ = params.corner_radius;
@@ -98,7 +110,11 @@
   if (delegate_) {
     // Set before CreateClientView, so an override can already use GetWidget.
     delegate_->widget_ = this;
-    root_view_->AddChildView(delegate_->CreateClientView(this));
+    std::unique_ptr<ClientView> client_view =
+        delegate_->CreateClientView(this);
+    CHECK(client_view) << "CreateClientView returned no view for "
+                       << DescribeWidget(name_);
+    root_view_->AddChildView(std::move(client_view));
   }
   bounds_ = params.bounds;
   restored_bounds_ = params.bounds;
@@ -128,10 +144,15 @@
   return delegate_ ? delegate_->GetContentsView() : nullptr;
 }
 
-// `view` must not be null. The previous directly set view leaves the root view first, so at most
-// one is there at a time; a delegate's client view is not touched.
+// A null `view` or an uninitialised widget fails a check before anything changes. The previous
+// directly set view leaves the root view first, so at most one is there at a time; a delegate's
+// client view is not touched.
 void Widget::SetContentsViewImpl(std::unique_ptr<View> view) {
-  CHECK(initialized_) << "Contents go into an initialised widget";
+  CHECK(initialized_) << "Contents go into an initialised widget; "
+                      << (view ? view->GetClassName() : "a null view")
+                      << " was set before Init";
+  CHECK(view) << "SetContentsView was given a null view for "
+              << DescribeWidget(name_);
   if (contents_view_) {
     root_view_->RemoveChildViewT(contents_view_);
   }
@@ -156,9 +177,19 @@
 }
 
 void Widget::SetNativeWindowProperty(std::string_view name, void* value) {
-  if (gfx::NativeWindow window = GetNativeWindow()) {
-    window->SetProperty(name, value);
-  }
+  CHECK(name != kWidgetProperty)
+      << "The native window property " << name
+      << " is how a native window finds its Widget and cannot be set on "
+      << DescribeWidget(name_);
+  gfx::NativeWindow window = GetNativeWindow();
+  if (!window) {
+    // There is no native window before Init. Removing a property then changes nothing, but a value
+    // is lost.
+    LOG_IF(WARNING, value) << "The native window property " << name
+                           << " is dropped: it was set before Init";
+    return;
+  }
+  window->SetProperty(name, value);
 }
 
 void* Widget::GetNativeWindowProperty(std::string_view name) const {
@@ -345,6 +376,10 @@
   if (!has_compositor_) {
     return false;
   }
+  // Refused here, while the caller is still on the stack; a null callback would otherwise fail only
+  // when the frame is reported.
+  CHECK(callback) << "RequestFramePresented was given a null callback for "
+                  << DescribeWidget(name_);
   presentation_callbacks_.push_back(std::move(callback));
   return true;
 }
